The account tests spend more time starting worlds than they need to. The check that the account-bound endpoints refuse a wrong password throws away the world it is given and starts a second one, just to relax the login throttle. The tests for a new profile, distinct ids and tokens, weight updates and coin grants each start a separate world, although they need no special settings and use different call signs. Please cut these redundant starts while keeping every existing check. Test names should stay, but these five may be reported under different suite names.

The expensive step in these tests is starting a world, not sending a request. A start prepares the data dir with its keys, certificates and database, and then opens the HTTPS front door. BackendTest does this in SetUp, so every test that uses the plain fixture pays for one start before its first line runs. For a test file, that is the hot path worth shortening.

The clearest waste is in CredentialCheckGuardsEveryAccountBoundEndpoint. Its first statement assigns a new WorldHarness::Start result to world_, with Throttle.FreeFailuresPerAccount set to 100. By then SetUp has already started a world with the default throttle, and that world is destroyed without having answered a single request. The test therefore pays for two starts and one extra shutdown to change one number.

BackendTest already has the right hook for this. SetUp passes the options through the virtual Adjust before the world starts, so a small fixture that overrides Adjust gets the relaxed throttle into the first and only world. I prefer that to keeping the reassignment, because the comment about registering the account after world_ is replaced then has no reason to exist. The account is simply registered in the world the test was given.

Moving the setting into a fixture has a drawback: the number 100 no longer stands next to the loop that depends on it. If somebody lowered it, or lengthened the endpoint list a great deal, the loop would report 429 where it expects 401, and the cause would not be obvious. I therefore give the endpoint list a name and assert, before any request is sent, that the world's own options allow more free failures than there are endpoints. The list has nineteen entries, so the assertion compares 100 with 19 and passes. With a setting of 10 it would stop the test there and print both numbers.

That comparison converts the throttle value to std::size_t, because std::size returns an unsigned count and the setting is probably a signed int. Without the conversion, a strict warning level could complain about mixed signedness inside the gtest macro. The assertion reads world_->World().Options(), as the registration test already does for StartingCoins, so it checks what the world holds and not just what the fixture meant to set.

The second saving concerns four tests that have nothing against living in the same world. The registration test uses Ghostbuster, the id and token test uses anna and bert, the weight test uses shade, and the coin test uses phantom. No call sign occurs twice, and what the four tests check concerns the accounts they register themselves or the world's options. None of them needs to be alone in the world.

For these I add a fixture that starts one world in SetUpTestSuite and lends it to each test. SetUp moves the shared pointer into world_ and TearDown moves it back, so Register, Login, Post and the direct uses of world_ work without any change in the test bodies. The override of SetUp must not call the one in BackendTest, since that would start the very world I want to avoid. TearDownTestSuite releases the world, so its threads are joined while the test program is still running and not during static destruction.

An alternative would be to merge the four tests into one long test. That would also give a single start, but a failed ASSERT_TRUE on the token would then hide the weight and coin checks, and the test names would stop saying what broke. Another option is to make the shared world the default for all account tests. I decide against it, because a test that counts accounts, provokes credential refusals or restarts the world could affect its neighbours. The comment on the new fixture states this rule, so that the next author can decide where a test belongs.

I also keep the number of accounts in the shared world small. The four tests register five accounts together: one, two, one and one. The world has account limits and throttle settings whose exact rules I have not checked, so moving more tests over should wait until it is clear what those rules count per address. The refusals in these four tests are for bad values, such as Level0 or a negative amount, and expect 400. They should therefore not count as failed logins.

Taking the five affected tests in one process, the present code starts six worlds: four for the independent tests and two for the endpoint test. Afterwards it starts two, one for the shared suite and one for the endpoint test. If a runner launches every test in its own process, the shared suite saves nothing, but it costs nothing either, because each process still starts exactly one world. The endpoint test drops from two starts to one in both cases.

Order and repetition need a thought as well. Shuffling the tests is harmless, because no test relies on an account that another one registers. With repeated runs in one process, gtest by default sets up and tears down the suite for each iteration, so Ghostbuster and the other call signs are free again each time. A failed assertion does not lose the world either, since gtest still calls TearDown and the pointer goes back for the next test.

The visible effect outside the test bodies is the suite name. gtest requires one fixture class per suite, so the five tests report under AccountsSharedWorldTest and AccountsManyFailuresTest, while the part after the dot stays as it is. I start both names with Accounts so that a filter such as Accounts* still selects them, although a filter for AccountsTest.* does not. No separate test is needed for the sharing itself: if a world were not handed back properly, the next test in the suite would fail on its first Register.

@@ -4,17 +4,50 @@
 
 #include "engine/base/log.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace skv::testing {
 namespace {
 
+// Every test gets a world of its own.
 using AccountsTest = BackendTest;
+
+// One world for the whole suite, because starting a world costs far more than the requests a test
+// sends to it. A test belongs here only if it registers call signs that no other test of the suite
+// uses and does not depend on which other accounts exist. Tests that provoke credential refusals,
+// restart the world or need their own settings stay out, so that they cannot affect the others.
+class AccountsSharedWorldTest : public BackendTest {
+protected:
+    static void SetUpTestSuite() { shared_ = WorldHarness::Start(); }
+    // Stops the world while the test program still runs, not during static destruction.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Lends the world to the test. BackendTest::SetUp is left out on purpose: it would start
+    // another one.
+    void SetUp() override { world_ = std::move(shared_); }
+    // Runs after a failed assertion too, so the next test always finds the world.
+    void TearDown() override { shared_ = std::move(world_); }
+
+private:
+    inline static std::unique_ptr<WorldHarness> shared_;
+};
+
+// A world whose throttle lets one account fail many times in a row. The setting goes in before the
+// world starts, so no second world is needed to change it.
+class AccountsManyFailuresTest : public BackendTest {
+protected:
+    void Adjust(world::WorldOptions& o) override { o.Throttle.FreeFailuresPerAccount = 100; }
+};
 
 // Takes accounts through their life in a real world: registering, logging in, changing score and
 // rank, and coming back after a restart. Register and Login give a profile, For builds a request
 // carrying that profile's credentials, and Post sends it. A change is mostly checked by logging in
 // again, so the stored state is compared and not just the answer to the request. Refusals are told
 // apart by status: 400 for bad values, 401 for bad credentials and 409 for a taken call sign.
-TEST_F(AccountsTest, RegistrationReturnsAFullNewProfile) {
+TEST_F(AccountsSharedWorldTest, RegistrationReturnsAFullNewProfile) {
     const auto profile = Register("Ghostbuster");
     EXPECT_GT(profile.GamerProfileId, 0);
     EXPECT_EQ(profile.GamerName, "ghostbuster"); // kept lower-case
@@ -34,7 +67,7 @@
                 profile.IncomingMessages.empty());
 }
 
-TEST_F(AccountsTest, EachAccountGetsItsOwnIdAndToken) {
+TEST_F(AccountsSharedWorldTest, EachAccountGetsItsOwnIdAndToken) {
     const auto first = Register("anna");
     const auto second = Register("bert");
     EXPECT_NE(first.GamerProfileId, second.GamerProfileId);
@@ -146,13 +179,20 @@
     EXPECT_EQ(Login("banshee", "owner-pass").Score, 77);
 }
 
-TEST_F(AccountsTest, CredentialCheckGuardsEveryAccountBoundEndpoint) {
-    // Nineteen wrong passwords in a row: past the throttle's free failures they
-    // would be answered 429 (tests/world/login_throttle_test.cpp).
-    world_ = WorldHarness::Start(
-        [](world::WorldOptions& o) { o.Throttle.FreeFailuresPerAccount = 100; });
-    // The account has to be registered after world_ is replaced, as it must exist in the new
-    // world.
+TEST_F(AccountsManyFailuresTest, CredentialCheckGuardsEveryAccountBoundEndpoint) {
+    const char* const endpoints[] = {
+        "UpdateScore",    "UpdateWeights",      "AddAds",
+        "AddBuyCoins",    "AddBaits",           "AddBoosters",
+        "AddBottles",     "UpdateBaits",        "UpdateBaitGhostCaptured",
+        "DeleteBaits",    "UpdateBooster",      "DeleteBooster",
+        "UpdateBottle",   "AddBattle",          "AddGroupBattle",
+        "AddIncomingMessage", "AddOutgoingMessage", "DeleteIncoming",
+        "DeleteOutgoing"};
+    // One wrong password per endpoint, all in a row: past the throttle's free failures they
+    // would be answered 429 (tests/world/login_throttle_test.cpp). Checked first, so that a
+    // setting too low for the list is reported as such and not as a wrong status.
+    ASSERT_GT(static_cast<std::size_t>(world_->World().Options().Throttle.FreeFailuresPerAccount),
+              std::size(endpoints));
     const auto owner = Register("revenant");
     auto request = For<UpdateScore>(owner);
     request.Password = "not-it";
@@ -160,16 +200,12 @@
     // record does not know are ignored, so each endpoint gets as far as the credential check and
     // answers 401 instead of 400.
     const std::string body = ToJson(request);
-    for (const char* endpoint :
-         {"UpdateScore", "UpdateWeights", "AddAds", "AddBuyCoins", "AddBaits", "AddBoosters",
-          "AddBottles", "UpdateBaits", "UpdateBaitGhostCaptured", "DeleteBaits", "UpdateBooster",
-          "DeleteBooster", "UpdateBottle", "AddBattle", "AddGroupBattle", "AddIncomingMessage",
-          "AddOutgoingMessage", "DeleteIncoming", "DeleteOutgoing"}) {
+    for (const char* endpoint : endpoints) {
         EXPECT_EQ(world_->Post(endpoint, body).Status, 401) << endpoint;
     }
 }
 
-TEST_F(AccountsTest, WeightUpdateStoresRankAndAnswersTheNextThreshold) {
+TEST_F(AccountsSharedWorldTest, WeightUpdateStoresRankAndAnswersTheNextThreshold) {
     const auto profile = Register("shade");
     auto request = For<UpdateWeights>(profile);
     request.NewWeight = 150;
@@ -195,7 +231,7 @@
     }
 }
 
-TEST_F(AccountsTest, CoinGrantsAreRecordedAndNegativeAmountsRefused) {
+TEST_F(AccountsSharedWorldTest, CoinGrantsAreRecordedAndNegativeAmountsRefused) {
     const auto profile = Register("phantom");
     auto ads = For<AddAds>(profile);
     ads.Coins = 150;
